The shared reading step of our drawing fuzzers checks the size and kind of results, but hardly whether they agree with the drawing. A circuit whose handle leads nowhere is skipped silently, so its BOM goes unread. The path and mode kept in circuit and part records are never compared with those given to the readers, and the head table result is ignored. A reader that mixes up handles, paths or head items therefore passes every input. We want the harness to stop on such contradictions, while a correctly read drawing still passes.

The harness runs every reader over one drawing and aborts through `Require` when a promise is broken. Today those promises are mostly about shape: arrays have matching lengths and pointers are not null. That catches a reader that loses a column, but not one that fills the right number of entries with wrong content. The readers do promise more than shape, because their records name the drawing, the path-match mode and the objects they came from, and all of these are at hand when the results arrive.

The clearest gap is in `readCircuitBom`. It returns when `QxHandleToId` fails and returns again when the object does not open as an `AcDbBlockReference`. Circuits are built from block references, and each record keeps the handles of its references, so neither case should occur for a handle taken from a circuit. If one does occur, the circuit reader is wrong, and the early return both hides this and leaves `QxGetCircuitBom` uncalled for that reference. I turn both returns into requirements.

Suppose a drawing has a circuit reference with handle 2A, and the reader records 2B, which belongs to no object. At present `QxHandleToId` gives false, the function returns and the input passes. With the new code `requireObject` calls `Require` with false and the harness aborts, so the fuzzer keeps the input. If the record holds 2A as it should, the id resolves, the reference opens and the BOM is read as before.

The circuit records also carry `DwgPaths` and `DwgFlags`, and only their lengths are compared with `Handles`. The circuit reader is documented to put the given path and flag into each record, so I compare every entry with them. With mode 1 passed in, a record whose `DwgFlags` holds a single 0 has the right length and passes now; afterwards it fails the comparison. This needs a loop by index, since the three arrays are parallel. I place it after the length check, so that a short array is still reported as a length problem and not as an out-of-range exception. I also require at least one reference per circuit, because a circuit without any would make the loop run zero times and prove nothing.

The mode is a bare 1 in both the circuit call and the part call. Once results are compared with it, the same number would appear in four places, and changing one of them would produce false findings. I therefore name it `kPathMode` and use it both for the calls and for the comparisons. Its value stays 1, so the readers receive exactly what they receive today.

Part records get the same treatment. `GetPartsOfDatabase` returns false only for a null database, so its ignored result becomes a requirement. Each BOM row keeps a `Path`, a `PathFlag` and the `Handle` of its label cell. I compare the first two with the arguments and require that the handle resolves in the drawing. I do not require a particular class for the label cell: it is probably an `AcDbMText`, but the record only promises the handle of the cell, and the harness should not assert more than that.

The head table needs the most care, because `QxReadSysHead` orders its outputs inconsistently. Flags and texts run primary, busbar, secondary, while ids run primary, secondary, busbar. Such a signature is easy to get wrong, and today nothing notices, since the outputs are discarded. I move the call into `readHead`, which passes each item's flag, text and id together to `checkHeadItem`. That function requires a non-null id exactly when the item is found, requires that a found id belongs to this database, and requires an empty value for an item that is not found.

Take a head that names only the busbar. The correct result has `foundBus` true and `idBus` set, with `id1` and `id2` null. If the reader wrote the busbar's id into `id2`, the present code would pass without looking. The new code checks the busbar second, after the primary item passes, sees `foundBus` true with a null `idBus`, and aborts. A head with no recognised item gives three false flags, three empty texts and three null ids, and passes. A found item with an empty value also passes, because a label with nothing behind it is still a named item.

I considered a stronger approach: running each reader twice and comparing the results. It would need no knowledge of the promises, but it doubles the work per input and misses any mistake that is made the same way both times, which includes a swapped id or a wrong path. Comparing with the arguments and the drawing is cheaper and says which promise broke. The title result stays unchecked, because `QxGetDwgTitle` may return false and still leave the last title block's texts in its outputs, so neither a false result nor a filled text is an error.

One cross-check does use the title code. `QxGetCircuitBom` returns true only for a circuit block proper, which excludes title blocks, and `QxIsTitleBlock` is the strict test for those. So a true result for a reference that passes the strict test is a contradiction, and I require that the two never occur together. A false result says nothing, since symbols give false as well, and the existing check of prices against types stays.

For callers the signature of `ReadAsTheExtractionDoes` and the order of the readers stay the same. What changes is that an input which used to pass may now abort with a named promise. A good trial is a drawing with one circuit, one labelled part and only a busbar in its head, which must pass, and then a deliberate swap of `idBus` and `id2` in a local build, which must stop. The saved inputs of both harnesses also still have to be run through the stricter checks.

@@ -16,6 +16,17 @@
 
 namespace fuzz {
 namespace {
+
+// The path-match mode given to the readers; the records that keep the mode must give it back.
+constexpr int kPathMode = 1;
+
+// The object that a record names by its handle. Records are made from objects of the drawing, so a
+// handle that the drawing does not know is a finding.
+AcDbObjectId requireObject(AcDbDatabase* database, const CString& handle, const char* promise) {
+    AcDbObjectId id;
+    Require(QxHandleToId(database, handle, id) && !id.isNull(), promise);
+    return id;
+}
 
 // Owns the circuit records for the length of readCircuits and hands them to QxFreeCircuits when it
 // goes out of scope, so the early returns and the loop need no freeing of their own.
@@ -42,16 +53,16 @@
     for (const CString& kind : kinds) Require(kind == u"Symb1" || kind == u"Symb2", "a BOM row is of kind Symb1 or Symb2");
 }
 
-// A handle that maps to no object, or to an object that is not a block reference, is skipped
-// without a check.
+// Circuits are made from block references alone, so the handle must lead back to one.
 void readCircuitBom(AcDbDatabase* database, const CString& handle) {
-    AcDbObjectId id;
-    if (!QxHandleToId(database, handle, id)) return;
+    const AcDbObjectId id = requireObject(database, handle, "a circuit's handle names an object of the drawing");
     AcDbObjectPointer<AcDbBlockReference> reference(id, AcDb::kForRead);
-    if (!reference) return;
+    Require(static_cast<bool>(reference), "a circuit's handle names a block reference");
     CStringArray types, codes, names, counts, prices, newAddInfo;
-    QxGetCircuitBom(reference.get(), types, codes, names, counts, prices, newAddInfo);
+    const bool isCircuitBlock =
+        QxGetCircuitBom(reference.get(), types, codes, names, counts, prices, newAddInfo);
     Require(prices.GetSize() == types.GetSize(), "a circuit BOM gives a price per type");
+    Require(!isCircuitBlock || !QxIsTitleBlock(reference.get()), "a title block is not taken for a circuit block");
 }
 
 void readCircuits(AcDbDatabase* database, const CString& path) {
@@ -60,7 +71,7 @@
         // The inner block keeps the working-database switch to the circuit read alone; the BOM
         // reads after it are given `database` directly.
         const WorkingDatabaseScope working(database);
-        QxGetPrimaryCircuits(path, 1, holder.circuits);
+        QxGetPrimaryCircuits(path, kPathMode, holder.circuits);
     }
     for (const CCir1Attrubute* circuit : holder.circuits) {
         Require(circuit != nullptr, "every circuit record is there");
@@ -69,7 +80,12 @@
         // have the same length.
         Require(circuit->DwgPaths.GetSize() == references && circuit->DwgFlags.GetSize() == references,
                 "a circuit names path, mode and handle of each of its references");
-        for (const CString& handle : circuit->Handles) readCircuitBom(database, handle);
+        Require(references > 0, "a circuit has at least one reference");
+        for (int i = 0; i < references; ++i) {
+            Require(circuit->DwgPaths[i] == path, "a circuit names the drawing it was read from");
+            Require(circuit->DwgFlags[i] == kPathMode, "a circuit keeps the path-match mode of its read");
+            readCircuitBom(database, circuit->Handles[i]);
+        }
     }
 }
 
@@ -78,28 +94,49 @@
     // The drawing's location is read first because the part reader takes it as input.
     QxGetDwgLocation(database, location);
     PartsHolder holder;
-    CGetPartInfo().GetPartsOfDatabase(database, path, 1, location, holder.parts);
+    Require(CGetPartInfo().GetPartsOfDatabase(database, path, kPathMode, location, holder.parts),
+            "the part reader accepts every database");
     for (const CPartBomDataBase* part : holder.parts) {
         Require(part != nullptr, "every part record is there");
         for (const COnePartBom* row : part->PartBoms) {
             Require(row != nullptr, "every BOM row of a part is there");
+            Require(row->Path == path, "a BOM row of a part names the drawing it was read from");
+            Require(row->PathFlag == kPathMode, "a BOM row of a part keeps the path-match mode of its read");
+            requireObject(database, row->Handle, "a BOM row of a part names its label cell");
             for (const COneComponent* component : row->Components) Require(component != nullptr, "every component is there");
         }
     }
 }
 
+// A head item that is found names its text in this drawing; one that is not found leaves its value
+// empty and its id null.
+void checkHeadItem(const AcDbDatabase* database, bool found, const CString& value, const AcDbObjectId& id) {
+    Require(found == !id.isNull(), "a head item has the id of a text exactly when it is found");
+    Require(!found || id.database() == database, "the text of a head item belongs to the drawing");
+    Require(found || value.IsEmpty(), "a head item that is not found has no value");
+}
+
+void readHead(AcDbDatabase* database) {
+    bool found1 = false, foundBus = false, found2 = false;
+    CString text1, textBus, text2;
+    AcDbObjectId id1, id2, idBus;
+    // The ids run primary, secondary, busbar, while flags and texts run primary, busbar, secondary.
+    Require(QxReadSysHead(database, found1, foundBus, found2, text1, textBus, text2, id1, id2, idBus),
+            "the head reader accepts every database");
+    checkHeadItem(database, found1, text1, id1);
+    checkHeadItem(database, foundBus, textBus, idBus);
+    checkHeadItem(database, found2, text2, id2);
+}
+
 } // namespace
 
-// The title and head results are not checked; these calls only have to run over the drawing
-// without failing.
+// The title result is not checked: a drawing may have no accepted title block, and the texts may be
+// filled even then. The call only has to run over the drawing without failing.
 void ReadAsTheExtractionDoes(AcDbDatabase* database, const CString& path) {
     readBomTable(database);
     CString number, name;
     QxGetDwgTitle(database, number, name);
-    bool found1 = false, foundBus = false, found2 = false;
-    CString text1, textBus, text2;
-    AcDbObjectId id1, id2, idBus;
-    QxReadSysHead(database, found1, foundBus, found2, text1, textBus, text2, id1, id2, idBus);
+    readHead(database);
     readCircuits(database, path);
     readPartRecords(database, path);
 }
